When an archive's name cannot go into a self-extracting file, the error quotes the name and the 8.3 form, but it does not say what is wrong. A stray space, a second dot, a missing extension and a long name all read the same, so the user has to guess what to rename. Please have the error also state the first rule that the name breaks.

Names that DOS reserves for devices, such as AUX.ZUM or NUL, are accepted today, although DOS cannot keep a file under them. They should be refused with an error that says so.

stored_name_for takes the base name of the path, upper-cases it and reduces the 8.3 check to one boolean, ok. That boolean comes from dos_part, which joins three tests into one result: the part is not empty, it is no longer than its limit, and each of its characters satisfies dos_name_char. By the time the error is built, the function knows only that something failed. The message can therefore quote the name and recite the general form, but it cannot point at the fault.

The path "bad name.zum" shows the cost. It becomes "BAD NAME.ZUM", whose stem has exactly 8 characters and whose extension has 3, so both lengths are fine and only the space is refused. The present text says the name is not a DOS file name "(up to 8 characters, a dot and up to 3)", which sends the user off to count characters that are already within the limits. With the new code the same text is followed by ": the part before the dot holds the character ' '", and that is what has to be renamed.

The second gap is a name that has the right form but can never belong to a file. "AUX.ZUM" passes dos_part on both sides of the dot, so stored_name_for returns it with an empty error and build copies it into the record. DOS matches device names without regard to the extension, so opening AUX.ZUM reaches the serial port and not the archive. The extractor probably uses the stored name to find its own file in some situations, though that still has to be checked. Even if it does not, a self-extracting file cannot exist on a DOS disk under that name, so refusing it at build time is right.

For the reasons, I replace dos_part with part_fault, which runs the same three tests in the same order but returns words and not a bool. An empty string means that the part is sound, which matches how StoredName and Image already signal success. dos_name_fault then applies it to the whole name: with no dot it checks "the name" against 8 characters, and otherwise it checks "the part before the dot" and then "the extension". Only the first fault is reported. Collecting all of them would need joining and wording for combinations, and the user renames the archive once either way.

A second dot deserves its own check. Today the split at the first dot leaves any further dot inside the extension, where it is refused because a dot is not a name character. If I left it to part_fault, "notes.v2.zum" would be split into NOTES and V2.ZUM and reported as an extension longer than 3 characters, which is true of the split but puzzling to someone who sees .zum at the end. Testing for the second dot before either part gives "it has more than one dot". This changes only the wording, since such a name is refused now as well.

The existing sentence stays as it is, and the reason follows it after a colon. Something may match on the present text, for example a check on the command line's output, and keeping it whole leaves such a match on part of the message working. Device names get a separate sentence, because "is not a DOS file name (up to 8 characters, a dot and up to 3)" would be misleading for NUL, which satisfies that form.

The device check is a table, dos_devices, compared with the part before the first dot, or with the whole name when there is no dot. It holds AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. I considered refusing COM and LPT with any digit from 1 to 9, as later Windows systems do, but the rule here is about DOS names, and COM5.ZUM is an ordinary file there. The comparison is on the whole stem, so CONFIG.ZUM and AUX2.ZUM still pass. It also relies on the name being upper-cased first, just as dos_name_char does, so the comment about that order should mention both.

The form is checked before the device table. A name such as "AUX.TOOLONG" therefore reports the long extension first, and after that is shortened it reports the device. This is slightly less helpful than naming the device at once, but the order is simple to state, and dos_device only ever sees names that are otherwise valid.

The limits 8 and 3 stand as bare numbers in the check, and now they also go into the reason text, so I give them names. They matter in build too: the name is copied into a field of stored_name_size bytes with no bound of its own. 8 plus the dot plus 3 is 12, and the field has 13 bytes, so a zero always remains after the name. A static_assert next to the copy ties the named limits to that field, so that raising one of them cannot silently overrun it.

The callers do not have to change. build already returns name.error unchanged when stored_name_for refuses a name, so the command line gets the longer text through the same path. The names with which the tests and the benchmark successfully build a file, such as TEST.ZUM, BENCH.ZUM and some/dir/suite.zum, have a valid form and no device stem, so they are still accepted.

Tests should pin down one name for each reason: an empty extension as in "README.", a stem of more than 8 characters, a space, and a second dot, each looking for the words that follow the colon. For devices, "dir/aux.zum" and "nul" should be refused, while "config.zum", "com5.zum" and plain "README" should still give an empty error. The lower-case inputs are worth keeping, because they also show that the comparison happens after the upper-casing.

@@ -3,6 +3,8 @@
  * Building checks the archive's name, finds the one signature in the extractor, patches the offset
  * and name fields at fixed distances from it in a copy, then appends the archive. The stored
  * offset is the extractor's length, which holds only because nothing comes between the two parts.
+ * A refused name is reported with the first rule it breaks. The name of a DOS device is refused too,
+ * although it has the form of a file name.
  */
 #include "archiver/sfx/sfx.h"
 
@@ -17,7 +19,16 @@
 // Characters a DOS file name may hold besides letters and digits.
 constexpr std::string_view dos_name_punctuation = "!#$%&'()-@^_`{}~";
 
-// Lower case is refused, so stored_name_for has to upper-case the name first.
+// The most characters a DOS file name has before its dot and after it.
+constexpr std::size_t longest_dos_stem = 8;
+constexpr std::size_t longest_dos_extension = 3;
+
+// DOS opens the device for these names whatever extension follows, so no file can have them.
+constexpr std::string_view dos_devices[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                            "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// Lower case is refused here and unknown to dos_device, so stored_name_for has to upper-case the
+// name first.
 bool dos_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return true;
@@ -25,9 +36,35 @@
   return dos_name_punctuation.find(c) != std::string_view::npos;
 }
 
-bool dos_part(std::string_view part, std::size_t longest) {
-  return !part.empty() && part.size() <= longest &&
-         std::all_of(part.begin(), part.end(), dos_name_char);
+// Says what is wrong with one part of a name, which the message calls what; empty if nothing is.
+std::string part_fault(std::string_view what, std::string_view part, std::size_t longest) {
+  const std::string subject(what);
+  if (part.empty()) return subject + " is empty";
+  if (part.size() > longest) {
+    return subject + " is longer than " + std::to_string(longest) + " characters";
+  }
+  const auto bad = std::find_if_not(part.begin(), part.end(), dos_name_char);
+  if (bad != part.end()) return subject + " holds the character '" + *bad + "'";
+  return "";
+}
+
+// The first rule of the 8.3 form that the name breaks; empty if it keeps them all. "README" passes,
+// but "README." fails on its empty extension.
+std::string dos_name_fault(std::string_view base) {
+  const std::size_t dot = base.find('.');
+  if (dot == std::string_view::npos) return part_fault("the name", base, longest_dos_stem);
+  // Tested before the parts: "A.B.C" would otherwise be blamed on an extension "B.C".
+  if (base.find('.', dot + 1) != std::string_view::npos) return "it has more than one dot";
+  const std::string fault =
+      part_fault("the part before the dot", base.substr(0, dot), longest_dos_stem);
+  if (!fault.empty()) return fault;
+  return part_fault("the extension", base.substr(dot + 1), longest_dos_extension);
+}
+
+// Compares the whole part before the dot, so "CONFIG.ZUM" is not taken for CON.
+bool dos_device(std::string_view base) {
+  const std::string_view stem = base.substr(0, base.find('.'));
+  return std::find(std::begin(dos_devices), std::end(dos_devices), stem) != std::end(dos_devices);
 }
 
 // Gives bytes.size() when there is no match; from must not lie beyond the end.
@@ -45,16 +82,13 @@
   std::transform(base.begin(), base.end(), base.begin(), [](char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  // The split is at the first dot, so "A.B.C" leaves the extension "B.C", refused because a dot is
-  // not a name character. "README" passes, but "README." fails on its empty extension.
-  const std::size_t dot = base.find('.');
-  const bool ok = dot == std::string::npos
-                      ? dos_part(base, 8)
-                      : dos_part(std::string_view(base).substr(0, dot), 8) &&
-                            dos_part(std::string_view(base).substr(dot + 1), 3);
-  if (!ok) {
+  const std::string fault = dos_name_fault(base);
+  if (!fault.empty()) {
     return {"", "the archive name \"" + base +
-                    "\" is not a DOS file name (up to 8 characters, a dot and up to 3)"};
+                    "\" is not a DOS file name (up to 8 characters, a dot and up to 3): " + fault};
+  }
+  if (dos_device(base)) {
+    return {"", "the archive name \"" + base + "\" is reserved for a DOS device"};
   }
   return {base, ""};
 }
@@ -87,6 +121,8 @@
   // The whole field is zeroed first, so that nothing of its old content follows a shorter name.
   std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(at + self_name_field),
               stored_name_size, 0);
+  // The longest name, with its dot, still leaves a zero at the end of the field.
+  static_assert(longest_dos_stem + 1 + longest_dos_extension < stored_name_size);
   std::copy(name.name.begin(), name.name.end(),
             image.bytes.begin() + static_cast<std::ptrdiff_t>(at + self_name_field));
   image.bytes.insert(image.bytes.end(), archive.begin(), archive.end());
